When the randomized hierarchy case fails on a late seed of a long run, the seed cannot be run by itself: DUSKMERE_HIERARCHY_SEEDS always starts again from seed 1. The number of steps per seed is fixed, and a failure does not show what the hierarchy looked like before the failing step. Let DUSKMERE_HIERARCHY_SEED pick one seed to run alone, with that picture in its failures, and let DUSKMERE_HIERARCHY_STEPS set the steps per seed. A setting that is not a plain decimal number must fail the case, because today a typo can pass without running anything. Runs without settings stay as they are.

The randomized case takes one setting today. `DUSKMERE_HIERARCHY_SEEDS` replaces the default of 48, and the loop then runs from seed 1 up to that number, with 300 steps for each seed. It stops at the first failure, and the traces name the seed and the operations of the failing step. That is enough to know that something broke, but it is a poor start for finding out why.

The first gap is the replay. If a run with `DUSKMERE_HIERARCHY_SEEDS=5000` fails at seed 4711, the only way back to that failure is to run the 4710 seeds before it again, since the loop has no other starting point. Each seed builds its own `Soak` with its own generator, so nothing from the earlier seeds is needed. `DUSKMERE_HIERARCHY_SEED=4711` should go straight there.

The second gap is the length. The literal 300 sits in the inner loop, so a longer walk with the same seed, or a shorter one, means changing the source. The step count does not feed the generator, as `Soak` is constructed from the seed alone. A run with `DUSKMERE_HIERARCHY_STEPS=1000` therefore takes the same first 300 steps as the default and then carries on, which makes the setting safe to combine with a known seed.

The third gap is what a failure shows. The trace in `step` lists operations such as an attach or a list insertion by entity, but whether such an operation closes a cycle or moves a child depends on who was whose parent at that moment. `model_` still holds that state when the trace is built, because the step has only chosen its operations by then. I can print it there, and no snapshot has to be kept.

I print the picture only when a single seed is replayed. `SCOPED_TRACE` needs its text before the step runs, whether or not the step fails, so printing it always would make a long soak build a tree as text at every step for nothing. Someone who replays one seed is looking for exactly this, and the cost for one seed is small. A flag given to the `Soak` constructor carries the choice.

The text itself belongs on `Model`, next to its `lists` and `parent` maps. It starts at every living entity without a parent and writes each child below its parent with two more spaces of indentation. I use an explicit stack and push the children last first, so they come out in list order. That order matters here because the checks compare lists in order. If nothing is alive yet, as at the first step, the text says so, since an empty heading would look like a mistake.

Parsing needs care, because the present `strtoul` call accepts whatever it can. With `DUSKMERE_HIERARCHY_SEEDS=all` it returns 0, the loop body never runs and the case passes. With `1e5` it returns 1, so one seed runs where the user probably meant a hundred thousand. A soak that reports success after checking next to nothing is worse than one that refuses to start, and with three settings there are three chances for such a typo.

So I read all three through one helper based on `std::from_chars`, and I require that it consumes the whole text. `all`, `1e5`, an empty value, a sign or a leading space, and a number too large for 32 bits then each add a failure that names the variable and its value. The case returns before the first seed if any setting was bad. An ordinary `200` gives 200 as before. I leave 0 alone: for the seed count and the step count it is an explicit request for nothing, and for the single seed it is a valid value for the generator.

If both seed settings are present, the single seed wins. A shell or a build job may well export a large `DUSKMERE_HIERARCHY_SEEDS` permanently, and a developer who adds `DUSKMERE_HIERARCHY_SEED` to one command line should not have to unset the other. I considered a first-seed setting that combines with the count, but replaying seed 4711 would then mean working out both ends of a range, and it would be less clear when the extra picture should appear.

The loop variable needs a closer look now that a user can name any seed. With a 32-bit counter and `seed <= last`, asking for 4294967295 would never end, because the increment wraps to 0 and the comparison stays true. I make the counter 64 bits wide and narrow it only when the `Soak` is constructed. The last seed then leads to 4294967296, which is greater than `last`, and the loop ends.

The seed trace should also say how to get back. It currently reads `seed 7`. I extend it with the step count and the two assignments that run this seed alone, so that seed 7 of a default run shows `DUSKMERE_HIERARCHY_SEED=7 DUSKMERE_HIERARCHY_STEPS=300`. The steps have to be part of it: a failure at step 800 of a 1000-step run would not appear again if the replay stopped after the usual 300. The comment at the top of the source documents all three settings, since that is where the existing one is described.

Without any of these variables the case has to behave as it does now: seeds 1 to 48, 300 steps each, and the same operations, because I draw no additional random numbers. I therefore see no need for another test case, as the existing one takes the new path through the helper and the loop every time. What I would check by hand is a replay of one seed, a value such as `all`, and the picture itself, which can be seen by making one expectation wrong for a moment.

@@ -3,18 +3,26 @@
 // child's link moves (a list inserted directly takes its entries at once), so the upkeep must never
 // lose track of which lists hold a child, or a child ends up listed twice, listed by its former
 // parent, or despawned with it.
-// DUSKMERE_HIERARCHY_SEEDS=<n> runs the randomized case over n seeds instead of the usual few.
+// The randomized case reads three settings from the environment, each a plain decimal number:
+// DUSKMERE_HIERARCHY_SEEDS=<n> runs it over the seeds 1 to n instead of the usual few.
+// DUSKMERE_HIERARCHY_SEED=<s> runs seed s alone, whatever DUSKMERE_HIERARCHY_SEEDS says, and a
+// failure then also shows the hierarchy as the failing step found it.
+// DUSKMERE_HIERARCHY_STEPS=<n> takes n steps with each seed instead of the usual 300.
 #include "engine/ecs/ecs.hpp"
 #include "engine/log/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 using namespace engine::ecs;
@@ -313,6 +321,25 @@
             lists.erase(it);
         }
     }
+    // The trees as text, a line per entity, each child indented below its parent.
+    std::string to_text() const {
+        if (alive.empty()) return "\n  nothing alive";
+        std::string out;
+        for (Entity root : alive) {
+            if (parent.contains(root)) continue;
+            std::vector<std::pair<Entity, std::size_t>> stack{{root, 1}};
+            while (!stack.empty()) {
+                const auto [e, depth] = stack.back();
+                stack.pop_back();
+                out += "\n" + std::string(2 * depth, ' ') + e.to_string();
+                const auto it = lists.find(e);
+                if (it == lists.end()) continue;
+                // Last first, so that the first child comes off the stack first.
+                for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) stack.emplace_back(*c, depth + 1);
+            }
+        }
+        return out;
+    }
     // Takes the world's state as it is (after a step the model cannot follow exactly).
     void read(const World& w) {
         parent.clear();
@@ -426,7 +453,8 @@
 
 class Soak {
 public:
-    explicit Soak(std::uint32_t seed) : rng_(seed) {
+    // With `show_before`, a failure also shows the hierarchy as the failing step found it.
+    Soak(std::uint32_t seed, bool show_before) : rng_(seed), show_before_(show_before) {
         add_observer(w_, [this](On<Mix>, World& world) {
             if (by_commands_) return;
             CommandQueue later;
@@ -454,6 +482,7 @@
         std::string trace =
             fmt::format("step {}, {}{}:", index, kWays[int(way)], settling_ ? ", settling" : "");
         for (const Op& op : ops) trace += "\n  " + describe(op);
+        if (show_before_) trace += "\nthe hierarchy before it:" + model_.to_text();
         SCOPED_TRACE(trace);
 
         const std::set<Entity> before = model_.alive;
@@ -728,17 +757,39 @@
     const std::vector<Op>* pending_ = nullptr;
     bool by_commands_ = false;
     bool settling_ = false;
-};
+    bool show_before_;
+};
+
+// A setting from the environment, or nothing when it is not set. A value that is not a plain
+// decimal number fails the test, which would otherwise run something else than was asked for.
+std::optional<std::uint32_t> number_from_env(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a plain decimal number of 32 bits";
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(HierarchyListing, RandomChangesKeepListsAndLinksInStep) {
-    std::uint32_t seeds = 48;
-    if (const char* env = std::getenv("DUSKMERE_HIERARCHY_SEEDS")) seeds = std::uint32_t(std::strtoul(env, nullptr, 10));
+    const std::uint32_t seeds = number_from_env("DUSKMERE_HIERARCHY_SEEDS").value_or(48);
+    const std::optional<std::uint32_t> only = number_from_env("DUSKMERE_HIERARCHY_SEED");
+    const std::uint32_t steps = number_from_env("DUSKMERE_HIERARCHY_STEPS").value_or(300);
+    if (::testing::Test::HasFailure()) return; // a bad setting
     engine::log::CaptureSink quiet; // refused links and missing entities warn
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(fmt::format("seed {}", seed));
-        Soak soak(seed);
-        for (int i = 0; i < 300; ++i) {
-            soak.step(i);
+    // Counted in 64 bits, so that the loop ends after the largest seed too.
+    const std::uint64_t last = only.value_or(seeds);
+    for (std::uint64_t seed = only.value_or(1); seed <= last; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {0}; DUSKMERE_HIERARCHY_SEED={0} DUSKMERE_HIERARCHY_STEPS={1} runs it alone",
+                                 seed, steps));
+        Soak soak(std::uint32_t(seed), only.has_value());
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            soak.step(int(i));
             if (::testing::Test::HasFailure()) return;
         }
     }
